After a successful installation, the user's choices and the installation record are written to the settings file in separate steps. At present, the first step that fails causes the later ones to be skipped. A momentary fault while saving the choices therefore also costs the installation record, although the file may be writable again by then.

Each of these writes should be attempted whatever happened to the ones before it. The user should still get a single message with its present wording, giving the reason for the first failure, and the installation should still count as successful.

recordSuccess uses one QString, failure, for two jobs. It holds the reason to print at the end, and it also decides whether the next write happens at all. Both calls to Installer::recordPackageDetail sit behind if (failure.isEmpty()). That check does keep a later result from replacing the first reason, but it also skips the call itself. The comment above the variable only promises that the first failing write says why, so I read the skipping as a side effect of how the reason is kept and not as a decision.

The consequence is worst on a fresh installation. There, RegEditer::setIniValuesWithGroup saves the choices first and puts its reason into failure. If that one write fails, neither recordPackageDetail call is made, and the block's facts and the installation time never reach the settings file. The choices and the record are separate pieces of information, and losing one is no reason to give up the other. On an overwrite installation the choices are not written, so the only skip possible is that of the second record call after the first has failed.

Take a fresh installation where saving the choices fails with "No space left on device" and space is freed a moment later. Under the present lines, failure holds that text, both record calls are skipped, and the file gets neither the choices nor the record. Under the new lines, the same text is kept as the first failure, both record calls run, and the record is written. The message is the same in both cases: "could not record the installation in", then the path, then "No space left on device".

Now take an overwrite installation where the record for plain fails with "Input/output error" and the record for points would fail with "No space left on device". Today the second call is not made and the message gives "Input/output error". With the change the second call is made and fails too, but the message still gives "Input/output error", because a reason is only stored while none is held. If the second call succeeds instead, the message still appears. I accept that, since a write did fail and the same situation prints the same line today.

The fix is to separate keeping the reason from making the call. A small class in the anonymous namespace takes the reason from each write, ignores it when one is already stored, and answers whether anything failed. Since the write is evaluated as the argument of add, or on the line before it, it has already happened by the time the stored reason is looked at. The simplest alternative, assigning each result to failure without a guard, would let a later success with its empty reason erase an earlier failure, and the user would hear nothing. Joining the calls with a short-circuiting operator would bring the skipping back.

I also considered printing one message per failed write. When the disk is full or the file is read-only, all the writes probably fail for the same reason, and the user would read the same sentence up to three times. One line with the first reason is enough, and it keeps the wording and the number of messages on the error stream as they are. Trying the choices again after a failure would be a different promise, so I leave that out.

The case without a settings file needs no special handling. recordPackageDetail does nothing without one and returns an empty reason, and the message is still guarded by ini. The order of the writes, of stopping the services and of the two plain reports stays the same. The cost is at most two more attempts on a file that has just failed, and this runs on the install queue, so the window keeps drawing.

A test should make only the choices write fail, then check that the record is in the settings file and that the message carries the reason from the choices. A second test should make every write fail and expect exactly one message with the first reason. A third should cover a run without failures and expect no message. The first test probably needs some way to repair the settings file between two writes, and I still have to check how the existing tests can arrange that.

@@ -15,6 +15,22 @@
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The outcome of several independent writes to the settings file. Every write is
+// made before its reason is added here, so a failure never holds back the next one.
+class SettingsWrites {
+public:
+    // reason is what the write gave: empty when it succeeded.
+    void add(const QString& reason) {
+        if (m_firstFailure.isEmpty())
+            m_firstFailure = reason;
+    }
+    bool failed() const { return !m_firstFailure.isEmpty(); }
+    const QString& firstFailure() const { return m_firstFailure; }
+
+private:
+    QString m_firstFailure;
+};
 } // namespace
 
 void InstallFlow::installSuccess() {
@@ -29,8 +45,10 @@
 
 void InstallFlow::recordSuccess() {
     const std::optional<QString>& ini = g_commonFilePath();
-    // The first write that fails says why; the install still counts.
-    QString failure;
+    // The choices and the installation record do not depend on one another: each write
+    // is tried even when an earlier one failed. The first that fails says why; the
+    // install still counts.
+    SettingsWrites writes;
     if (!m_isOverwriteInstallation) {
         if (ini) {
             RegEditer::Entries choices{
@@ -38,24 +56,24 @@
                 {"product/setOfdDefault", flag(m_userProfileModel.isAssotiateOFD())}};
             if (m_isPermitInstallService)
                 choices.emplace_back("product/engageService", "1");
-            RegEditer::setIniValuesWithGroup(choices, *ini, &failure);
+            QString reason;
+            RegEditer::setIniValuesWithGroup(choices, *ini, &reason);
+            writes.add(reason);
         } else {
             logLine(lcFlow(), "no settings file: the installation choices are not recorded");
         }
         Installer::shutDownServices();
     }
     Reporter& plain = Reporter::getInstance();
-    if (failure.isEmpty())
-        failure = Installer::recordPackageDetail(plain.data(), m_isOverwriteInstallation);
+    writes.add(Installer::recordPackageDetail(plain.data(), m_isOverwriteInstallation));
     reportPlain(ENUMInstallResult::installSuccess);
     reportPlain(ENUMInstallResult::installSuccessSettings);
 
     MacInstallReporter& points = MacInstallReporter::getInstance();
-    if (failure.isEmpty())
-        failure =
-            Installer::recordPackageDetail(points.data().baseBlock, m_isOverwriteInstallation);
-    if (!failure.isEmpty() && ini) {
-        const QString line = "could not record the installation in " + *ini + ": " + failure;
+    writes.add(Installer::recordPackageDetail(points.data().baseBlock, m_isOverwriteInstallation));
+    if (writes.failed() && ini) {
+        const QString line =
+            "could not record the installation in " + *ini + ": " + writes.firstFailure();
         logLine(lcFlow(), line);
         writeTerminalLine(stderr, ("lumadoc-installer: " + line + '\n').toUtf8());
     }
